slots= needs one S:BUS entry per slot, even when a multiplexer's channels have consecutive bus numbers, so a large backplane makes a long, error-prone KORVAN_PORT text. Accept a range S-T:BUS that maps slots S to T to consecutive buses starting at BUS.

Today `add_route` takes one slot and one bus per entry. It splits at the first colon and passes everything before it to `parse_byte`, so "1-3:i2c-4" fails because "1-3" is not a number in 0..255, and the user gets the "slots takes S:BUS entries" reason. The user has to write "1:i2c-4,2:i2c-5,3:i2c-6" instead. The kernel probably numbers the channels of one multiplexer consecutively in most setups, so a range with a starting bus covers the common case.

I recognise a range by a '-' before the colon. The dash in "3:i2c-4" comes after the colon, so that entry keeps its meaning, and no entry accepted today has a dash in its slot part. An entry such as "-1:5" has nothing before the dash, so I leave it to the existing check and its existing reason. Each slot of the range goes back through `add_route` as a plain entry, so the duplicate check applies unchanged: "2:9,1-3:4" still fails with "a slot is mapped twice". Pushing routes directly would need a second copy of that check.

The bus of a range has to be a number that can be counted up. I therefore accept /dev/i2c-N, i2c-N or N, but not an arbitrary path beginning with /dev/i2c, which a single entry does take verbatim. The last bus must also stay within `kMaxBusNumber`, so the limit for the first one shrinks by the length of the range: "1-2:1048575" is refused, while "1-2:1048574" is accepted. A descending range such as "3-1:4" is refused, and "2-2:4" is simply slot 2. These malformed ranges get their own reason, which shows the S-T:BUS form.

Routes are added in ascending slot order, which matters because the port opens on the first mapped slot when slot= is absent. The comment in `apply` saying that slots= adds one route becomes inaccurate, although its non-empty test still holds. Tests should pin the three routes from "1-3:i2c-4", a hex range, a range followed by a single entry, an overlap, a descending range and the upper bus limit.

@@ -56,11 +56,27 @@
     return bus_number(s, path);
 }
 
-// One entry S:BUS of slots=; returns the reason when it is not understood.
+// One entry S:BUS or range S-T:BUS of slots=; returns the reason when it is not understood.
 const char *add_route(string_view entry, Settings &s) {
     // Splits at the first colon, and the slot may be hex: "3:i2c-4" maps slot 3 to /dev/i2c-4, and
     // "0x10:5" maps slot 16 to /dev/i2c-5.
-    size_t colon = entry.find(':');
+    size_t colon = entry.find(':'), dash = entry.find('-');
+    // A range counts slots and buses up together: "1-3:i2c-4" is "1:4,2:5,3:6".
+    if (colon != string_view::npos && dash != 0 && dash < colon) {
+        string_view bus = entry.substr(colon + 1);
+        if (bus.starts_with("/dev/i2c-")) bus.remove_prefix(5);
+        if (bus.starts_with("i2c-")) bus.remove_prefix(4);
+        uint8_t first = 0, last = 0;
+        uint64_t n = 0;
+        // The last bus of the range must stay within kMaxBusNumber too.
+        if (!parse_byte(entry.substr(0, dash), 0, 255, first) ||
+            !parse_byte(entry.substr(dash + 1, colon - dash - 1), first, 255, last) ||
+            !parse_uint(bus, kMaxBusNumber + first - last, false, n))
+            return "a slots range is S-T:BUS: slots 0..255, S not above T, first bus /dev/i2c-N, i2c-N or N";
+        for (int slot = first; slot <= last; ++slot, ++n)
+            if (const char *reason = add_route(std::to_string(slot) + ":" + std::to_string(n), s)) return reason;
+        return nullptr;
+    }
     Route r;
     if (colon == string_view::npos || !parse_byte(entry.substr(0, colon), 0, 255, r.slot) ||
         !parse_bus_ref(entry.substr(colon + 1), r.bus))
@@ -100,7 +116,7 @@
         return parse_address(val, s.slotreg) ? nullptr : "slotreg must be a 7-bit address, 0x03..0x77";
     }
     if (key == "slots") {
-        // A slots= that succeeds always adds one route, so a non-empty table means slots= was
+        // A slots= that succeeds adds at least one route, so a non-empty table means slots= was
         // already given.
         if (!s.slots.empty()) return "slots given twice";
         in_slots = true;
